The code that paints the retinue places passes each blit as seven bare integers: graphic, source corner, size and target corner in one row. A reader cannot tell which numbers pick a piece of the sheet and which place it, and a swapped pair still compiles. The frame sheet's right half is spelled out twice, and the recruit's badge repeats the members' badge geometry in different numbers. Make each call say which piece it draws and where, with the badge geometry stated once. Every picture, text, position and drawing order must stay as it is.

The weak spot is the local `blit` helper. It takes `graphic, sx, sy, w, h, x, y`, seven parameters of type int, and hands them to `blitGraphicKeyed`. The first five describe a fixed rectangle on a sheet, and the last two say where it goes on the display. Nothing in the signature separates those two jobs, so a call such as `blit(kUnaffordableGraphic, 0, 0, 20, 22, place.x + 64, place.y + 4)` can only be read by counting arguments against the declaration.

The compiler cannot help either. If someone swaps the source corner with the size, or writes a height before a width, the call still compiles and simply shows the wrong pixels. The star calls have the same problem: `10, 0, 16, 15` for the big star and `0, 0, 11, 14` for the small one are facts about the stars sheet, yet they stand inside loop bodies next to arithmetic on the loop counter.

The frame sheet shows a second cost. The cover of a closed place and the frame of a selectable member both read the rectangle at 132, 0 with size 132 by 109. In the present calls that appears as `kFrameWidth, 0, kFrameWidth, kFrameHeight` in one place and as `s.chosen[i] ? 0 : kFrameWidth` in the other. It takes some work to notice that these are the same piece of the sheet, drawn at two different offsets.

The badge is the third case. `drawBadge` computes its position from an inset `d`, while `drawLeftPlace` writes the result for recruits by hand as `+ 4, + 79` and `+ 22, + 80`. A comment above `drawBadge` has to explain that the two agree. If the badge ever moves, someone must remember to redo that sum in the other function.

I introduce a small `SheetCell` struct with the graphic, the corner on the sheet and the size, and define one constant per piece: the two stars, the badge, the unaffordable mark, and the two halves of the frame sheet. Designated initialisers label every number at the definition. They need C++20, which the program already relies on, since the retinue screen's header uses `std::span`. `blit` then takes a cell and a `PlacePosition`, so the two jobs have two different types.

`PlacePosition` is the natural type for the target, because `unitCorner` already returns it and the place tables are made of it. A new point type would only duplicate it. I also use it for the fixed offsets, so `kClosedPlaceX` and `kClosedPlaceY` become one `kClosedPlaceOffset`, and the frame, cost text, unaffordable mark and badge get offsets of the same form. A short `offsetBy` adds the two. I prefer that to an `operator+` on `PlacePosition`, because the struct belongs to a shared header and an operator defined here for another file's type would be surprising.

A smaller option would be to keep the seven integers and comment the arguments at each call. That leaves the repeated rectangle and the repeated badge sums in place, and comments of that sort do not stop a swapped pair. Another option is a function per piece, such as one that draws a big star, but those functions would differ only in their constants, so data is the better fit.

For the badge I change the last parameter from the raw inset to `bool dragged`. The members' callers both write `dragged ? 2 : 4` today, so the choice moves into `drawBadge` and is made once. A recruit is drawn at its place's own corner, so `drawLeftPlace` passes false and gets the inset of 4. The comment that points at the hand-written copy is no longer true after that, so it has to be rewritten.

Take a recruit at a place whose corner is 100, 200. The present lines blit the 12 by 12 badge at 104, 279 and write the value at 122, 280. With the new lines the inset corner is 104, 204. Adding `kBadgeOffset` of 0, 75 gives 104, 279, and adding `kBadgeTextOffset` of 18, 76 gives 122, 280. For a dragged member whose picture corner is 100, 200 the inset is 2, and both forms give 102, 277 for the badge and 120, 278 for the text.

For a closed place outside mode 1 with the same corner, the present call copies the rectangle at 132, 0 with size 132 by 109 to 79, 190. `kClosedPlaceCell` holds that rectangle, and `kClosedPlaceOffset` of -21, -10 leads to the same 79, 190. I define `kClosedPlaceCell` as a copy of `kSelectableFrameCell`, so the sharing is stated rather than left to be discovered, while the call still names what it draws.

The frame condition needs some care. Today the outer test is `screen.selectable[i] || s.chosen[i]`, and the source column then depends on `s.chosen[i]` alone. I write it as a test of `s.chosen[i]` followed by an else branch on `screen.selectable[i]`. Chosen alone or both set gives the left half, selectable alone gives the right half, and neither gives no frame, which matches the present result in all four cases. The frame still comes after the cost text and before the badge.

`unitCorner` follows the same pattern. It starts from the place's corner, lets `getMousePosition` fill in the pointer when there is a display, and then shifts by -43 on both axes. I keep the fallback to the place when there is no display, and only replace the two loose integers with one `PlacePosition`. `kDraggedPictureOffset` becomes a pair for that reason, and the comment above it, with its -43 + 50 sum, stays correct.

`drawLevelStars` keeps its signature of level, x and y, and `drawRetinueUnitPicture` is still called with two coordinates, because the hall of the fallen calls both with plain coordinates. Inside the star loops only the source rectangle moves into a constant. A level of 400 at 10, 10 is held to 19, so it still draws three big stars at x 94 with y 32, 48 and 64, and five small ones at y 70, starting at x 14 and going in steps of 12.

A test should pin down the arguments that are easiest to get wrong here: the sheet rectangle and the target for the closed cover and for both frame halves, including a member that is both chosen and selectable. It should also compare the badge of a recruit with that of a resting member, and check the inset of 2 during a drag. The existing tests already draw the places and call `drawLevelStars` with 400 and -3, so they probably catch a gross mistake, but whether they compare positions still has to be checked.

@@ -27,13 +27,37 @@
 constexpr int kPictureAction = 8;  // the animation's sheet of portraits
 constexpr int kCostFont = 5, kBadgeFont = 2;
 constexpr int kFrameWidth = 132, kFrameHeight = 109;
-constexpr int kClosedPlaceX = -21, kClosedPlaceY = -10;
-constexpr int kFrameX = -11, kFrameY = -2;
+// Offsets from a place's corner; the two of the badge count from the inset corner that drawBadge
+// works out.
+constexpr PlacePosition kClosedPlaceOffset{-21, -10};
+constexpr PlacePosition kFrameOffset{-11, -2};
+constexpr PlacePosition kCostOffset{4, 5};
+constexpr PlacePosition kUnaffordableOffset{64, 4};
+constexpr PlacePosition kBadgeOffset{0, 75};
+constexpr PlacePosition kBadgeTextOffset{18, 76};
 // The sprite is anchored 50 pixels inside the corner, so a dragged picture's anchor lands 7 pixels
 // right of and below the pointer (-43 + 50).
-constexpr int kDraggedPictureOffset = -43;
-constexpr int kBadgeSide = 12;
+constexpr PlacePosition kDraggedPictureOffset{-43, -43};
 constexpr int kMaxShownLevel = 19;
+
+// The piece of a graphic sheet that one blit copies to the display.
+struct SheetCell {
+    int graphic;
+    int x, y;  // the piece's corner on the sheet
+    int width, height;
+};
+
+constexpr SheetCell kBigStarCell{.graphic = kStarsGraphic, .x = 10, .y = 0, .width = 16, .height = 15};
+constexpr SheetCell kSmallStarCell{.graphic = kStarsGraphic, .x = 0, .y = 0, .width = 11, .height = 14};
+constexpr SheetCell kBadgeCell{.graphic = kBadgeGraphic, .x = 0, .y = 0, .width = 12, .height = 12};
+constexpr SheetCell kUnaffordableCell{.graphic = kUnaffordableGraphic, .x = 0, .y = 0, .width = 20, .height = 22};
+// The frame sheet's left half marks a chosen member and its right half one that can still be
+// selected. The right half also serves as the cover of a closed place.
+constexpr SheetCell kChosenFrameCell{
+    .graphic = kPlaceFrameGraphic, .x = 0, .y = 0, .width = kFrameWidth, .height = kFrameHeight};
+constexpr SheetCell kSelectableFrameCell{
+    .graphic = kPlaceFrameGraphic, .x = kFrameWidth, .y = 0, .width = kFrameWidth, .height = kFrameHeight};
+constexpr SheetCell kClosedPlaceCell = kSelectableFrameCell;
 
 gfx::Display* display() { return core::appGlobals().display; }
 
@@ -45,27 +69,31 @@
     return fillRoomText(format, std::to_string(cost));
 }
 
-void drawText(int font, int x, int y, const std::string& value) {
-    if (gfx::Display* d = display()) d->drawTextLeft(font, x, y, value.c_str());
+PlacePosition offsetBy(PlacePosition at, PlacePosition offset) { return {at.x + offset.x, at.y + offset.y}; }
+
+void drawText(int font, PlacePosition at, const std::string& value) {
+    if (gfx::Display* d = display()) d->drawTextLeft(font, at.x, at.y, value.c_str());
 }
 
-void blit(int graphic, int sx, int sy, int w, int h, int x, int y) {
-    if (gfx::Display* d = display()) d->blitGraphicKeyed(graphic, sx, sy, w, h, 0, x, y);
+void blit(const SheetCell& cell, PlacePosition at) {
+    if (gfx::Display* d = display())
+        d->blitGraphicKeyed(cell.graphic, cell.x, cell.y, cell.width, cell.height, 0, at.x, at.y);
 }
 
-// The inset d is 4 at rest and 2 while dragged; at 4 the badge sits at x + 4, y + 79, the position
-// drawLeftPlace writes out for recruits.
-void drawBadge(int value, int x, int y, int d) {
-    blit(kBadgeGraphic, 0, 0, kBadgeSide, kBadgeSide, x + d, y + d + 75);
-    drawText(kBadgeFont, x + d + 18, y + d + 76, std::to_string(value));
+// The badge is inset by 4 at rest and by 2 while dragged. Recruits are drawn at rest.
+void drawBadge(int value, PlacePosition at, bool dragged) {
+    const int inset = dragged ? 2 : 4;
+    const PlacePosition corner = offsetBy(at, {inset, inset});
+    blit(kBadgeCell, offsetBy(corner, kBadgeOffset));
+    drawText(kBadgeFont, offsetBy(corner, kBadgeTextOffset), std::to_string(value));
 }
 
 // The pointer while a place is dragged, else the place's own corner.
 PlacePosition unitCorner(PlacePosition place, bool dragged) {
     if (!dragged) return place;
-    int x = place.x, y = place.y;
-    if (gfx::Display* d = display()) d->getMousePosition(x, y);
-    return {x + kDraggedPictureOffset, y + kDraggedPictureOffset};
+    PlacePosition pointer = place;
+    if (gfx::Display* d = display()) d->getMousePosition(pointer.x, pointer.y);
+    return offsetBy(pointer, kDraggedPictureOffset);
 }
 
 // A member or veteran: picture, stars and badge.
@@ -73,7 +101,7 @@
     // The type indexes the table unchecked, so callers must pass it through knownType first.
     drawRetinueUnitPicture(rules::typeTables().armies[unit.stats.typeIndex].code, at.x, at.y);
     drawLevelStars(unit.stats.level, at.x, at.y);
-    drawBadge(unit.stats.combat, at.x, at.y, dragged ? 2 : 4);
+    drawBadge(unit.stats.combat, at, dragged);
 }
 
 void drawFromRequest(void (*routine)(int), const ui::CustomDrawRequest& request) { routine(request.index); }
@@ -92,8 +120,8 @@
 // the cap of 19 draws three and five.
 void drawLevelStars(int level, int x, int y) {
     const int shown = std::clamp(level, 0, kMaxShownLevel);
-    for (int i = 0; i < shown / 5; ++i) blit(kStarsGraphic, 10, 0, 16, 15, x + 84, y + 22 + 16 * i);
-    for (int i = 0; i < shown % 5 + 1; ++i) blit(kStarsGraphic, 0, 0, 11, 14, x + 4 + 12 * i, y + 60);
+    for (int i = 0; i < shown / 5; ++i) blit(kBigStarCell, {x + 84, y + 22 + 16 * i});
+    for (int i = 0; i < shown % 5 + 1; ++i) blit(kSmallStarCell, {x + 4 + 12 * i, y + 60});
 }
 
 void drawRetinuePlace(int k) {
@@ -105,7 +133,7 @@
     const bool before = s.mode == 1;
     // A closed place gets its cover only outside mode 1; in mode 1 it is left empty.
     if (!s.open[i]) {
-        if (!before) blit(kPlaceFrameGraphic, kFrameWidth, 0, kFrameWidth, kFrameHeight, place.x + kClosedPlaceX, place.y + kClosedPlaceY);
+        if (!before) blit(kClosedPlaceCell, offsetBy(place, kClosedPlaceOffset));
         return;
     }
     const RetinueUnit& unit = s.units[i];
@@ -117,13 +145,14 @@
     if (before) {
         // Cost and frame use the place's own corner, not the dragged one, so they stay put while
         // the picture follows the pointer.
-        drawText(kCostFont, place.x + 4, place.y + 5, costText(retinueCost(unit.stats.typeIndex, unit.stats.level)));
-        // The sheet's left half marks a chosen member and the right half one that can still be
-        // selected; chosen wins when both are set.
-        if (screen.selectable[i] || s.chosen[i])
-            blit(kPlaceFrameGraphic, s.chosen[i] ? 0 : kFrameWidth, 0, kFrameWidth, kFrameHeight, place.x + kFrameX, place.y + kFrameY);
+        drawText(kCostFont, offsetBy(place, kCostOffset), costText(retinueCost(unit.stats.typeIndex, unit.stats.level)));
+        // Chosen wins when a member is both chosen and selectable.
+        if (s.chosen[i])
+            blit(kChosenFrameCell, offsetBy(place, kFrameOffset));
+        else if (screen.selectable[i])
+            blit(kSelectableFrameCell, offsetBy(place, kFrameOffset));
     }
-    drawBadge(unit.stats.combat, at.x, at.y, dragged ? 2 : 4);
+    drawBadge(unit.stats.combat, at, dragged);
 }
 
 void drawLeftPlace(int k) {
@@ -137,10 +166,9 @@
         if (!knownType(type)) return;
         const rules::ArmyType& row = rules::typeTables().armies[type];
         drawRetinueUnitPicture(row.code, place.x, place.y);
-        drawText(kCostFont, place.x + 4, place.y + 5, costText(recruitCost(type)));
-        if (!screen.affordable[i]) blit(kUnaffordableGraphic, 0, 0, 20, 22, place.x + 64, place.y + 4);
-        blit(kBadgeGraphic, 0, 0, kBadgeSide, kBadgeSide, place.x + 4, place.y + 79);
-        drawText(kBadgeFont, place.x + 22, place.y + 80, std::to_string(row.baseStats[0]));
+        drawText(kCostFont, offsetBy(place, kCostOffset), costText(recruitCost(type)));
+        if (!screen.affordable[i]) blit(kUnaffordableCell, offsetBy(place, kUnaffordableOffset));
+        drawBadge(row.baseStats[0], place, false);
         return;
     }
     const RetinueUnit& veteran = s.candidates[i];
